The CQuadrangle tests exercise only the simplest layouts. Every target is a tightly packed buffer, the ring centre and the static shrink point are always the middle, and the cross form is never combined with a clip area or checked partway through a fade. A fault in row stride, clip offset or anchor point could therefore pass unnoticed. Extend the tests to cover padded rows, image targets, off-centre ring centres and shrink points, a ring inside a clip area, a clipped cross, and cells fading over the next picture. Existing checks must stay as strict as they are.

CQuadrangle has more ways to be pointed at pixels than its tests use. Its Target takes either a raw buffer with a stride in bytes or an image::CmgBBI, Clipper moves the working area away from the origin, and both SplitRgnStatic and SplitRgnRing take a point as two fractions. When the tests hold all of these at their most symmetrical values, a whole class of mistakes gives the right answer by accident.

The Picture helper is the first obstacle. It allocates exactly w times h pixels and indexes them as y * w + x, so it can only describe a buffer whose rows follow each other without a gap. With such a buffer, an implementation that ignored the stride and stepped by the width would draw exactly the same frames as a correct one.

The ring test has the same weakness. It passes 0.5 for both fractions on a 200 by 200 target and subtracts a literal 100 from each cell's middle. Swapping fx and fy, or ignoring them and always using the middle, would satisfy it. Because no clip area is set there, it also cannot tell a centre in area coordinates from one in target coordinates.

I extend Picture rather than write a second helper. It gains an optional count of spare pixels per row and an optional blue value. With the defaults it still yields the same pixels as today: Picture(2, 1) holds 0xFF000040 and 0xFF010040 before and after. Picture(2, 1, 1) adds a third pixel, 0x12345678, which is the padding marker. The marker's alpha byte is not 0xFF, so it cannot be confused with a position pixel or with opaque black.

For padded rows and image targets I compare against a packed buffer instead of listing expected colours. Three objects run the same static effect with fading on, one on each kind of target, and after every frame the 40 by 40 visible pixels must agree. This pins the stride for reading the picture and for writing the frames, without tying the test to how scaling or blending rounds. The padded buffer has 47 pixels per row, hence a stride of 188 bytes, and its last seven columns must still hold the marker.

The image case needs care with its own row length. CmgBBI says that rows may carry padding and that XLen is the length in bytes, so the copy into the image and the comparison both step by XLen divided by four. Assuming 40 pixels per row would build into the test the very error that it is meant to catch.

For the ring I turn the single set-up into a short table. The first case keeps today's values, with the clip area spelled out as the whole target, and both existing checks apply to every case with the same tolerance. The second case uses 0.25 and 0.75, which puts the centre at (50, 150). The third uses an area of 100 by 80 at (60, 20) with fractions 0.5 and 0.25, which puts the centre at (50, 20) within the area.

The first grid cell shows the difference. In the second case it starts at (0, 0) and is 50 wide, so its middle is (25, 25). The present expression gives an offset of (-75, -75) whatever fractions are passed. The new one subtracts c.w * c.fx and c.h * c.fy and gives (-25, -125), which is the offset from the requested centre. I choose centres that fall on cell corners, so none coincides with the middle of a full cell, where the direction away from the centre is undefined.

SplitRgnStatic promises that cells stay put and shrink towards their own point. I give width and height different shrink rates, 4 and 2, so that an exchange of axes shows. After two frames a 20 by 20 cell measures 12 by 16. For the point (1, 1) its corner has moved by (8, 4), for (0, 0) it has not moved, and for (0.25, 0.75) it has moved by (2, 3).

Checking only the cell records would leave the drawing untested, so the same test also looks at the frame. With the point (1, 1), pixel (0, 0) must be black and pixel (19, 19) must show some of the picture. With (0, 0) it is the other way round. I ask only whether a pixel is black and not which source pixel it shows, because the nearest-pixel choice at the cell edges is a detail that I do not want to freeze. All the offsets are whole pixels, so edge rounding does not enter into it.

DoComposeCross reads the next picture at the target's coordinates, and that matters only when the clip area does not start at the origin. I give the next picture the same position pattern with blue 0xC0. With the area at (8, 4), target pixel (8, 4) must then become 0xFF0804C0 after one frame. An implementation that read the picture in area coordinates would produce 0xFF0000C0 there. A next picture of one flat colour could not show that difference.

In the same first frame the cells go from 10 by 10 to 8 by 8 about their middles, so target pixel (13, 9) still shows the old picture. When the effect ends, the area must equal the next picture and everything outside it must keep its earlier value. That catches both a wrong offset and a background copy that spills over the clip edge.

The remaining gap is a faded frame over the next picture. On the first of 11 frames the cell keeps 231 parts of 255, so the other 24 must come from the next picture. At pixel (10, 10) the old colour is (10, 10, 64) and the new one is (51, 102, 153), which gives about 13.9, 18.7 and 72.4. Over black the blue value would be about 58, so a tolerance of 1.5 separates the two cases and still allows for different rounding of the products.

I leave the random velocities alone, since the header does not state their distribution and a test of it would be a guess. The effects in the new static and cross tests do not depend on random motion, so they need no seed. The opening comment describes Target as taking a pixel buffer, so it has to mention padded rows and images as well once the tests rely on them.

@@ -1,7 +1,8 @@
 /*
  * Tests CQuadrangle, which cuts a target picture into a grid of cells that move, shrink and can
  * fade frame by frame, ending in black or in a second picture. Target sets the pixel buffer,
- * Clipper can narrow the area, and a SplitRgn call builds the grid and starts the effect. Each
+ * whose rows may be padded, or an image; Clipper can narrow the area, and a SplitRgn call builds
+ * the grid and starts the effect. Each
  * DoCompose or DoComposeCross call then advances one frame while Efects reports the effect as
  * running. The cells are drawn from a picture the object holds, which events of the engine root
  * can drop.
@@ -22,16 +23,27 @@
 
 using present::CQuadrangle;
 
-// Each pixel shows its position: red is x, green is y, each modulo 256, and blue is 0x40, so no
-// pixel is black.
+// What the spare pixels at the end of a padded row hold.
+constexpr uint32_t kPad = 0x12345678u;
+
+// Each pixel shows its position: red is x, green is y, each modulo 256, and blue is 0x40 unless
+// given, so no pixel is black. Each row ends in `pad` spare pixels.
 struct Picture {
-  Picture(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w * h)) {
+  Picture(int32_t w, int32_t h, int32_t pad = 0, uint32_t blue = 0x40)
+      : width(w), height(h), pitch(w + pad), pixels(static_cast<size_t>(pitch * h), kPad) {
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
-        pixels[static_cast<size_t>(y * w + x)] =
-            0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8 | 0x40;
-  }
-  int32_t width, height;
+        pixels[static_cast<size_t>(y * pitch + x)] =
+            0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8 | blue;
+  }
+  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * pitch + x)]; }
+  // Row by row, because the rows of an image may be padded too.
+  void CopyTo(image::CmgBBI& image) const {
+    image.CreateBBI(width, height);
+    for (int32_t y = 0; y < height; ++y)
+      std::copy_n(pixels.data() + y * pitch, width, image.Pixels() + y * (image.XLen() / 4));
+  }
+  int32_t width, height, pitch;
   std::vector<uint32_t> pixels;
 };
 
@@ -72,6 +84,31 @@
   }
 }
 
+TEST(CQuadrangle, PaddedRowsAndImagesShowTheSameFramesAsAPackedBuffer) {
+  Picture packed(40, 40), padded(40, 40, 7);
+  image::CmgBBI screen;
+  packed.CopyTo(screen);
+  util::CApi api;
+  CQuadrangle a(nullptr, &api), b(nullptr, &api), c(nullptr, &api);
+  a.Target(packed.pixels.data(), 40, 40, 160);
+  b.Target(padded.pixels.data(), 40, 40, 188);  // 47 pixels per row
+  c.Target(screen);
+  for (CQuadrangle* q : {&a, &b, &c}) q->SplitRgnStatic(2, 2, 2.0f, 2.0f, 0.5f, 0.5f);
+  while (a.Efects()) {
+    for (CQuadrangle* q : {&a, &b, &c}) q->DoCompose(true);
+    for (int32_t y = 0; y < 40; ++y) {
+      const uint32_t* row = screen.Pixels() + y * (screen.XLen() / 4);
+      for (int32_t x = 0; x < 40; ++x) {
+        ASSERT_EQ(padded.At(x, y), packed.At(x, y)) << x << "," << y;
+        ASSERT_EQ(row[x], packed.At(x, y)) << x << "," << y;
+      }
+      for (int32_t x = 40; x < 47; ++x) ASSERT_EQ(padded.At(x, y), kPad) << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(b.Efects());
+  EXPECT_FALSE(c.Efects());
+}
+
 TEST(CQuadrangle, CellsMoveByTheirVelocityAndAccelerate) {
   Picture pic(100, 100);
   util::CApi api;
@@ -98,16 +135,28 @@
 }
 
 TEST(CQuadrangle, RingCellsMoveAwayFromTheCentre) {
-  Picture pic(200, 200);
-  util::CApi api;
-  CQuadrangle q(nullptr, &api);
-  q.Target(pic.pixels.data(), 200, 200, 800);
-  // Centre at half the width and height, (100, 100), with no acceleration.
-  q.SplitRgnRing(4, 4, 1.0f, 1.0f, 40.0f, 0.5f, 0.5f, 0.0f, 0.0f);
-  for (const CQuadrangle::Cell& c : q.Cells()) {
-    const float px = c.x + c.w / 2 - 100, py = c.y + c.h / 2 - 100;
-    EXPECT_GE(c.vx * px + c.vy * py, -1e-3f);  // never towards the centre
-    EXPECT_LE(c.v, 0.0f);
+  // The clip area and the centre as fractions of it. Each centre lies on a corner of the grid.
+  struct Case {
+    int32_t x, y;
+    float w, h, fx, fy;
+  } cases[] = {
+      {0, 0, 200, 200, 0.5f, 0.5f},    // the whole target, centre (100, 100)
+      {0, 0, 200, 200, 0.25f, 0.75f},  // centre (50, 150)
+      {60, 20, 100, 80, 0.5f, 0.25f},  // centre (50, 20) inside the area
+  };
+  for (const Case& c : cases) {
+    Picture pic(200, 200);
+    util::CApi api;
+    CQuadrangle q(nullptr, &api);
+    q.Target(pic.pixels.data(), 200, 200, 800);
+    q.Clipper(c.x, c.y, static_cast<int32_t>(c.w), static_cast<int32_t>(c.h));
+    // No acceleration.
+    q.SplitRgnRing(4, 4, 1.0f, 1.0f, 40.0f, c.fx, c.fy, 0.0f, 0.0f);
+    for (const CQuadrangle::Cell& cell : q.Cells()) {
+      const float px = cell.x + cell.w / 2 - c.w * c.fx, py = cell.y + cell.h / 2 - c.h * c.fy;
+      EXPECT_GE(cell.vx * px + cell.vy * py, -1e-3f);  // never towards the centre
+      EXPECT_LE(cell.v, 0.0f);
+    }
   }
 }
 
@@ -139,6 +188,35 @@
     }
 }
 
+TEST(CQuadrangle, StaticCellsShrinkTowardsTheirPoint) {
+  struct Case {
+    float fx, fy;
+    int32_t left, top;  // how far each cell's corner has moved after two frames
+  } cases[] = {{0.0f, 0.0f, 0, 0}, {1.0f, 1.0f, 8, 4}, {0.25f, 0.75f, 2, 3}};
+  for (const Case& c : cases) {
+    Picture pic(40, 40);
+    util::CApi api;
+    CQuadrangle q(nullptr, &api);
+    q.Target(pic.pixels.data(), 40, 40, 160);
+    // Cells of 20 × 20 lose 4 across and 2 down per frame: two frames leave 12 × 16.
+    q.SplitRgnStatic(2, 2, 4.0f, 2.0f, c.fx, c.fy);
+    const std::vector<CQuadrangle::Cell> start = q.Cells();
+    q.DoCompose();
+    q.DoCompose();
+    ASSERT_EQ(q.Cells().size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+      EXPECT_NEAR(q.Cells()[i].x - start[i].x, static_cast<float>(c.left), 1e-3f);
+      EXPECT_NEAR(q.Cells()[i].y - start[i].y, static_cast<float>(c.top), 1e-3f);
+    }
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const int32_t u = x % 20 - c.left, v = y % 20 - c.top;
+        const bool covered = u >= 0 && u < 12 && v >= 0 && v < 16;
+        EXPECT_EQ(pic.At(x, y) != 0xFF000000u, covered) << x << "," << y;
+      }
+  }
+}
+
 TEST(CQuadrangle, CrossShowsTheNextPictureUnderTheCells) {
   Picture pic(40, 40);
   image::CmgBBI after;
@@ -158,6 +236,28 @@
   for (uint32_t p : pic.pixels) ASSERT_EQ(p, 0xFF336699u);
 }
 
+TEST(CQuadrangle, CrossReadsTheNextPictureAtTheTargetsCoordinates) {
+  Picture pic(64, 48);
+  const Picture before = pic, next(64, 48, 0, 0xC0);
+  image::CmgBBI after;
+  next.CopyTo(after);
+  util::CApi api;
+  CQuadrangle q(nullptr, &api);
+  q.Target(pic.pixels.data(), 64, 48, 256);
+  q.Clipper(8, 4, 40, 30);
+  // Cells of 10 × 10, which the first frame shrinks to 8 × 8 about their middles.
+  q.SplitRgnStatic(4, 3, 2.0f, 2.0f, 0.5f, 0.5f);
+  q.DoComposeCross(after);
+  EXPECT_EQ(pic.At(8, 4), next.At(8, 4));       // the area's corner
+  EXPECT_EQ(pic.At(13, 9), before.At(13, 9));   // the first cell's middle
+  while (q.Efects()) q.DoComposeCross(after);
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      const bool inside = x >= 8 && x < 48 && y >= 4 && y < 34;
+      EXPECT_EQ(pic.At(x, y), inside ? next.At(x, y) : before.At(x, y)) << x << "," << y;
+    }
+}
+
 TEST(CQuadrangle, WithEfectsTheCellsFadeWithTheRemainingFrames) {
   Picture pic(40, 40);
   util::CApi api;
@@ -172,6 +272,23 @@
   // Unfaded, the cell shows the full colour again, because cells come from the held picture, not
   // from the faded target.
   EXPECT_EQ(pic.pixels[10 * 40 + 10], 0xFF0A0A40u);
+}
+
+TEST(CQuadrangle, CrossFadesTheCellsIntoTheNextPicture) {
+  Picture pic(40, 40);
+  image::CmgBBI after;
+  after.CreateBBI(40, 40);
+  std::fill(after.Pixels(), after.Pixels() + 1600, 0xFF336699u);
+  util::CApi api;
+  CQuadrangle q(nullptr, &api);
+  q.Target(pic.pixels.data(), 40, 40, 160);
+  q.SplitRgnStatic(2, 2, 2.0f, 2.0f, 0.5f, 0.5f);
+  q.DoComposeCross(after, true);
+  // Frame 1 of 11: 231 parts of the cell's (10, 10, 64) and 24 of the next (51, 102, 153).
+  const uint32_t p = pic.At(10, 10);
+  EXPECT_NEAR(p >> 16 & 0xFF, 13.9, 1.5);
+  EXPECT_NEAR(p >> 8 & 0xFF, 18.7, 1.5);
+  EXPECT_NEAR(p & 0xFF, 72.4, 1.5);
 }
 
 TEST(CQuadrangle, TheEngineRootsEventsDropThePicture) {
